The repair part of the check benchmark always measures the `openssl` peer at 16, 64 and 256 files per process, and the peer's best result is the one compared. On a machine where other batch sizes suit better, the comparison flatters us. Let whoever runs it choose the sizes through `QUORVIN_BENCH_BATCHES`, a comma-separated list. Reject a malformed list before any work starts, and keep today's sizes when it is unset.

The peer in the repair comparison is `openssl dgst -sha256` under `xargs -P <cores> -n <batch>`, and the batch sizes are a local array, `{16, 64, 256}`, next to the command builder. The header comment says the peer's best is the one compared, so the ratio is only as fair as those three numbers. The batch size decides how many processes exist at all: 1000 files at 256 per process make 4 processes, so 8 cores would leave half of them idle, while very small batches spend their time starting processes. The best value depends on the machine, and today trying another one means changing the source.

The benchmark already takes its round count from an environment variable, `QUORVIN_BENCH_ROUNDS`, so a second variable fits better than command-line arguments, which `main` does not take. I considered deriving the sizes from the core count, but that would change the default figures and still be a guess. With the variable unset, the helper returns the same 16, 64 and 256, so an ordinary run measures what it measures now. The later code that walks the sizes probably uses only indexing and `std::size`, both of which a `std::vector<int>` supports just as the array does.

I do not want to copy the leniency of the round count, where `atoi` followed by `std::max(1, ...)` turns nonsense into one round. A mistyped batch list that silently became something else would give a ratio against a peer nobody asked for. So each entry goes through `strtol` and must lie between 1 and `FILES`, since a batch larger than the whole client asks for nothing beyond a batch of exactly that size. It must also be followed by a comma or the end of the text. An empty entry parses as 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. That also guarantees at least one size, which picking a best batch needs.

For example, `QUORVIN_BENCH_BATCHES=8,32` has no effect under the present lines, and the three fixed sizes are measured; under the new ones the vector holds 8 and 32. `16,,64` is ignored today as well; it will print a message to stderr quoting the value and exit with status 1. A trailing comma, as in `16,`, and a variable set to the empty string are refused in the same way. A space after a comma is accepted, because `strtol` skips leading whitespace.

The list has to be read at the top of `main`, beside the round count, rather than where the array stands now. By that later point the client has been written and the first part measured, so a typo would waste all of that. Reading it before the `TempDir` exists also matters because `std::exit` does not run the destructors of locals, and a later exit would leave the temporary folder behind. The header comment should document the variable next to the existing one. A manual check should cover the unset case, a valid two-entry list and one malformed list.

@@ -12,7 +12,8 @@
 //      (the peer's best is the one compared), with one `openssl` process and
 //      `sha256sum` as rows; page cache warm for all.
 //
-//   bench/run check     (QUORVIN_BENCH_ROUNDS=N for more rounds of the repair part)
+//   bench/run check     (QUORVIN_BENCH_ROUNDS=N for more rounds of the repair part;
+//                        QUORVIN_BENCH_BATCHES=8,32,128 for other batch sizes of the peer)
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -139,11 +140,35 @@
 }
 
 
+// How many files each `openssl` process of the peer is given, one row per
+// size: the list in QUORVIN_BENCH_BATCHES (whole numbers from 1 to FILES,
+// separated by commas), or three usual sizes without it. A list that cannot
+// be read ends the run: the peer must be the one that was asked for.
+std::vector<int> batch_sizes() {
+    const char* env = std::getenv("QUORVIN_BENCH_BATCHES");
+    if (!env) return {16, 64, 256};
+    std::vector<int> sizes;
+    for (const char* at = env;;) {
+        char* next = nullptr;
+        const long n = std::strtol(at, &next, 10);  // 0 when there is no number
+        if (n < 1 || n > FILES || (*next != '\0' && *next != ',')) {
+            fmt::print(stderr, "QUORVIN_BENCH_BATCHES must be numbers from 1 to {} separated by commas, not \"{}\"\n",
+                       FILES, env);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<int>(n));
+        if (*next == '\0') return sizes;
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main() {
     const char* rounds_env = std::getenv("QUORVIN_BENCH_ROUNDS");
     int rounds = rounds_env ? std::max(1, std::atoi(rounds_env)) : 5;
+    // Read before anything is made, so a mistyped list costs no time.
+    const std::vector<int> batches = batch_sizes();
 
     test_support::TempDir dir("quorvin-bench-check");
     const fs::path client = dir / "cliente";
@@ -245,7 +270,6 @@
         return fmt::format("xargs -0 -P {} -n {} -a '{}' {}openssl dgst -sha256 > '{}'", cores, per_process, list,
                            whole_lines ? "stdbuf -oL " : "", out_par);
     };
-    const int batches[] = {16, 64, 256};
     timed_shell(cmd_sum);  // page cache warm for everyone
     timed_shell(cmd_par(64, true));
     bool agree = peer_agrees(out_par, want);
